Writing tags into a WAV file that already carries INFO tags has no visible effect today. AppendInfoList adds its list at the end, but readers keep the first value they find for each field, so the old album, artist or track number still shows. In a well-formed RIFF/WAVE file, the non-empty tags passed to AppendInfoList should be the ones ReadInfoTags returns afterwards, including where the old track number is stored as IPRT. Fields passed empty, other INFO entries such as comments, and unrelated chunks must survive. An old INFO list left without entries should disappear.

The comment at the top states both halves of the problem. Across all LIST chunks, the first value found for each field wins, and AppendInfoList puts its new list after everything else in the file. If an earlier INFO list already has an album, the appended album is in the file but is never returned.

A small example shows it. Take a file whose only INFO list holds an IPRD sub-chunk with "Old" and an ICMT sub-chunk with "Hi", both NUL-terminated. Each sub-chunk takes 12 bytes, so the LIST body is 28 bytes including the form type. Calling AppendInfoList with Album "New" leaves that list as it is and adds another one. ReadInfoTags then meets "Old" first, and Merge fills only empty fields, so the caller gets "Old" back.

The track number has a less obvious version of the same problem. ParseInfoList uses IPRT when a list has no ITRK value, and it does this per list. A file whose old list holds only IPRT "3" yields Track "3" from that list, and an ITRK "7" in a later list comes too late. Replacing the track therefore has to remove both ids from the old lists, not only ITRK.

The first alternative I consider is letting the last list win when reading. That would change what ReadInfoTags returns for existing files with duplicate values. The rule that the first value wins is deliberate, both WavPlugin.cpp and hvq_render.cpp read tags through that function, and the header documents it. It would also leave the stale value in the file for any other program that prefers the first one. The fix belongs on the writing side.

The second alternative is to delete every old INFO list before appending. That loses data the caller never mentioned: a comment, a software name, or an artist when only the album is passed. InfoTags has just four fields, so the caller cannot even supply the rest again. I want to remove exactly the sub-chunks whose field has a new non-empty value and keep the others in their order.

So AppendInfoList calls DropReplaced before it builds its own list. That function walks the top-level chunks, looks only at LIST chunks whose body starts with INFO, and asks WithoutReplaced for the body that should remain. If nothing was removed, the chunk is not touched at all, so a LIST of another form type and the sample data keep their bytes. If only the form type is left, the whole chunk goes; otherwise the shorter body is written back with its new size.

Knowing which id belongs to which field is now needed in two places, so I move it out of the if chain in ParseInfoList into FieldOf, which returns a pointer to the InfoTags member. It maps both ITRK and IPRT to Track, which is what the removal needs. ParseInfoList still has to tell them apart, so it tests for IPRT first and stores that value in part, exactly as it does now.

The size arithmetic is also shared. ChunkEnd carries over the two checks from the ParseInfoList loop: a whole 8-byte header must fit, and the declared size must not exceed what remains after it. It returns the offset after the pad byte, limited to the end of the buffer. The present loop steps past the end when the final pad byte is missing and then stops. The limited offset stops it at the same point, so parsing results do not change. The limit matters for the new code, which uses the offset as the end of a range to copy or erase.

Because top-level chunks have the same header and padding as sub-chunks, DropReplaced can use ChunkEnd for them too. This also defines what happens with damaged files. A top-level chunk that claims more than the file holds ends the walk, and it and everything after it stay as they are. Guessing the true boundary of such a chunk would risk erasing sample data, so I limit the promise to well-formed files. Inside an INFO body, bytes after the last whole sub-chunk are copied through unchanged.

Padding needs care when a shortened list ends up with an odd size, which can happen when the last sub-chunk lacks its pad byte. The size field must hold the odd number, and a zero byte must follow. The remaining body is at least one byte shorter than before, so the pad byte always fits in the space of the old chunk. Everything can therefore be written in place, followed by one erase of the leftover bytes.

DropReplaced also checks for RIFF and WAVE before it removes anything. AppendInfoList itself tests only that the buffer has at least 12 bytes, and I leave that condition alone. However, interpreting arbitrary bytes as chunks and erasing some of them would be wrong, so a buffer that is not RIFF/WAVE loses nothing. ReadInfoTags makes the same comparison, so both use IsRiffWave.

With the new lines, the first example comes out as intended. The IPRD sub-chunk is removed, the old LIST body shrinks from 28 to 16 bytes, and ICMT "Hi" stays in it. The appended list then supplies the only album, and ReadInfoTags returns "New". In the IPRT example, the old list has nothing left but its form type, so it vanishes, and Track reads back as "7".

An INFO list may also stand before the data chunk, and shortening it moves the samples to a lower offset. That is harmless for readers that walk the chunks, as ReadLayout does to find DataOffset. The RIFF size at offset 4 is rewritten by AppendInfoList after the removal, so it should account for the shorter file as well; a test should confirm this. For a file without INFO lists, such as hvq_makewavs.cpp probably passes in, nothing is removed before the append.

Tests should write tags twice and expect the second set back, once with the old list before the data chunk and once after it. One case should replace only the album and check that the old artist and an ICMT entry are still there. Another should start from a list with only IPRT and expect the new track. I would also check that a LIST of another form type and the samples keep their bytes, and that writing a full set of tags twice does not make the file grow.

@@ -3,12 +3,14 @@
  * walks the top-level chunks through a ByteSource, copies the start of each LIST body into memory
  * and hands it to ParseInfoList, which walks the sub-chunks inside. Merge then fills only the
  * fields that are still empty, so across all LIST chunks the first value found for each field
- * wins. AppendInfoList works the other way on a whole file held in memory: it builds an INFO body,
- * appends it as a LIST chunk and rewrites the RIFF size at offset 4.
+ * wins. AppendInfoList works the other way on a whole file held in memory: it takes the values it
+ * is about to replace out of the INFO lists already there, builds an INFO body, appends it as a
+ * LIST chunk and rewrites the RIFF size at offset 4.
  */
 #include "WavInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace wav {
@@ -39,6 +41,11 @@
 
 bool IsTag(const uint8_t *p, const char *tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// Looks at the first kRiffHeaderBytes bytes of a file.
+bool IsRiffWave(const uint8_t *p) {
+    return IsTag(p, "RIFF") && IsTag(p + 8, "WAVE");
 }
 
 // Example: the bytes "Abc \t\0xy" give "Abc", because the value stops at the NUL and the trailing
@@ -57,6 +64,74 @@
         field = std::move(value);
 }
 
+// The field an INFO sub-chunk fills, IPRT counting as the track; null for any other id.
+std::string InfoTags::*FieldOf(const uint8_t *id) {
+    if (IsTag(id, "IPRD"))
+        return &InfoTags::Album;
+    if (IsTag(id, "IART"))
+        return &InfoTags::Artist;
+    if (IsTag(id, "IAAR"))
+        return &InfoTags::AlbumArtist;
+    if (IsTag(id, "ITRK") || IsTag(id, "IPRT"))
+        return &InfoTags::Track;
+    return nullptr;
+}
+
+// Where the chunk or sub-chunk that starts at at ends, its pad byte included; nothing when no
+// whole one is left there.
+std::optional<std::size_t> ChunkEnd(std::span<const uint8_t> bytes, std::size_t at) {
+    if (at + kHeaderBytes > bytes.size())
+        return std::nullopt;
+    const uint32_t size = Le32(bytes.data() + at + 4);
+    // Compared in this form so the check cannot overflow; at + 8 is known to be within the bytes.
+    if (size > bytes.size() - at - kHeaderBytes)
+        return std::nullopt;
+    // Odd sizes carry one pad byte, so a size of 5 advances by 14. The last one may lack it.
+    return std::min(at + kHeaderBytes + size + (size & 1), bytes.size());
+}
+
+// An INFO body without the sub-chunks that tags has a new value for.
+std::vector<uint8_t> WithoutReplaced(std::span<const uint8_t> body, const InfoTags &tags) {
+    std::vector<uint8_t> kept(body.data(), body.data() + 4);
+    std::size_t at = 4;
+    for (; const auto end = ChunkEnd(body, at); at = *end) {
+        const auto field = FieldOf(body.data() + at);
+        if (!field || (tags.*field).empty())
+            kept.insert(kept.end(), body.data() + at, body.data() + *end);
+    }
+    // Bytes after the last whole sub-chunk stay as they are.
+    kept.insert(kept.end(), body.data() + at, body.data() + body.size());
+    return kept;
+}
+
+// Takes the values that tags replaces out of the INFO lists already in the file, since an earlier
+// value would win over the appended one. A list left with no sub-chunk goes as a whole.
+void DropReplaced(std::vector<uint8_t> &file, const InfoTags &tags) {
+    if (!IsRiffWave(file.data()))
+        return;
+    for (std::size_t at = kRiffHeaderBytes; const auto end = ChunkEnd(file, at);) {
+        const uint8_t *header = file.data() + at;
+        const std::span<const uint8_t> body(header + kHeaderBytes, Le32(header + 4));
+        std::size_t next = *end;
+        if (IsTag(header, "LIST") && body.size() >= 4 && IsTag(body.data(), "INFO")) {
+            std::vector<uint8_t> kept = WithoutReplaced(body, tags);
+            if (kept.size() < body.size()) {
+                next = at;
+                if (kept.size() > 4) {
+                    Put32At(file, at + 4, static_cast<uint32_t>(kept.size()));
+                    // The pad byte of an odd size fits, because the body got shorter.
+                    kept.resize(kept.size() + (kept.size() & 1));
+                    std::copy(kept.begin(), kept.end(), file.data() + at + kHeaderBytes);
+                    next += kHeaderBytes + kept.size();
+                }
+                file.erase(file.begin() + static_cast<std::ptrdiff_t>(next),
+                           file.begin() + static_cast<std::ptrdiff_t>(*end));
+            }
+        }
+        at = next;
+    }
+}
+
 void Merge(InfoTags &into, const InfoTags &from) {
     Keep(into.Album, from.Album);
     Keep(into.Artist, from.Artist);
@@ -71,29 +146,15 @@
         return std::nullopt;
     InfoTags tags;
     std::string part; // IPRT: the track number where ITRK is missing
-    // The walk starts after the 4-byte form type and goes on only while a whole sub-chunk header
-    // fits in the body.
-    for (std::size_t at = 4; at + kHeaderBytes <= body.size();) {
+    // The walk starts after the 4-byte form type and goes on only while a whole sub-chunk fits in
+    // the body.
+    for (std::size_t at = 4; const auto end = ChunkEnd(body, at); at = *end) {
         const uint8_t *header = body.data() + at;
-        const uint32_t size = Le32(header + 4);
-        // Compared in this form so the check cannot overflow; the loop condition already keeps at
-        // + 8 within the body.
-        if (size > body.size() - at - kHeaderBytes)
-            break;
-        const std::string value = Value(header + kHeaderBytes, size);
-        if (IsTag(header, "IPRD"))
-            Keep(tags.Album, value);
-        else if (IsTag(header, "IART"))
-            Keep(tags.Artist, value);
-        else if (IsTag(header, "IAAR"))
-            Keep(tags.AlbumArtist, value);
-        else if (IsTag(header, "ITRK"))
-            Keep(tags.Track, value);
-        else if (IsTag(header, "IPRT"))
+        const std::string value = Value(header + kHeaderBytes, Le32(header + 4));
+        if (IsTag(header, "IPRT"))
             Keep(part, value);
-        // Odd sizes carry one pad byte, so a size of 5 advances by 14. A step past the end simply
-        // ends the loop.
-        at += kHeaderBytes + size + (size & 1);
+        else if (const auto field = FieldOf(header))
+            Keep(tags.*field, value);
     }
     // IPRT supplies the track only when no ITRK value was found.
     Keep(tags.Track, part);
@@ -104,8 +165,7 @@
     InfoTags tags;
     const uint64_t fileSize = source.Size();
     uint8_t riff[kRiffHeaderBytes];
-    if (source.ReadAt(0, riff, sizeof riff) != sizeof riff || !IsTag(riff, "RIFF") ||
-        !IsTag(riff + 8, "WAVE"))
+    if (source.ReadAt(0, riff, sizeof riff) != sizeof riff || !IsRiffWave(riff))
         return tags;
     // at is 64-bit, so adding a chunk size near 4 GiB cannot wrap.
     for (uint64_t at = kRiffHeaderBytes; at + kHeaderBytes <= fileSize;) {
@@ -134,6 +194,7 @@
 void AppendInfoList(std::vector<uint8_t> &file, const InfoTags &tags) {
     if (file.size() < kRiffHeaderBytes)
         return;
+    DropReplaced(file, tags);
     std::vector<uint8_t> list = {'I', 'N', 'F', 'O'};
     const auto add = [&](const char *id, const std::string &value) {
         if (value.empty())
